A role cell should show only its current role. When `SetData` gets null today, the cell drops its data but keeps the previous role's icon and lit stars, and a click still opens the role window on a cell without a role. Null data should leave the cell empty: no icon, unlit stars, and no role window on a click.

Giving data to a copy of a cell that is already in use also stops the source cell from reacting to clicks. The source must stay clickable, whether its copy is filled or emptied.

`SetData` relinks the widgets, stores the new value in `data`, and returns at once when that value is null. The early return comes before the icon, the stars and the click listener are handled, so all three still belong to the role shown before. The state the cell holds and the state it draws then disagree. The two callers I know of, the role grid and the role list, pass only roles that exist, so they do not meet this today. They also have no way to turn a used cell back into an empty one through `SetData`.

Take a cell with five stars that shows a role of rank 3. It has the role's icon, three lit stars and one click listener from the cell. After `SetData(nullptr)` under the present lines, `data` is null, but the icon, the three lit stars and the listener remain. A click then runs `ClickBtnClick`, which opens `UI_RoleInfo` with a target cell that has no role. With the new lines the icon's `sprite` is null, the stars are redrawn for rank 0, and the cell's listener is gone.

The second problem is in how the old listener is removed. `boundButton_` and `clickToken_` are ordinary members, so a copied cell starts with the source cell's values. The copy's button begins with an empty listener list, because copying a `WidgetEvent` does not copy listeners. The copied `boundButton_`, however, still refers to the source's button. The first `SetData` on the copy therefore calls `RemoveListener` on the source's button with the source's token.

Suppose the source has bound its button once and holds token 1. When its copy receives a role, the present code removes token 1 from the source's button, and the source no longer reacts to clicks. With the new check the source keeps that listener, and the copy adds its own to its own button. Emptying cells makes this matter more, because clearing a copy must not disable the cell it was made from. Whether the bag grid ever copies a cell that is already bound still has to be checked, but the cell should not depend on that.

For the empty state I want one drawing path instead of a separate clearing routine next to the early return. The icon is assigned from the role or reset to null, and `UpdateRankImgs` runs in both cases, with rank 0 when there is no role. The rank lookup moves into `OwnedRank`, which needs a role and is called only when there is one. The warning for a role the player does not own keeps its text and still comes with rank 0, while an empty cell logs no such warning, since there is no role to name.

A copy constructor that resets the binding would be the direct cure for the copied members, but it would have to be declared in the class, and this change should stay inside the implementation. Comparing `boundButton_` with `ClickBtn` is not enough either: they also differ when the cell's own button has been replaced, and in that case the old listener must still go. So I look for the nearest `RoleItemView` at or above the bound button. If that is a different cell, the button is left alone. If it is this cell, or there is none, the listener is removed as before, which also covers an old button that was moved out to the scene root.

After the removal step, `boundButton_` and `clickToken_` are reset before the check for null data. The reset is safe because `AddListener` hands out tokens starting at 1, so 0 never matches a listener. Filling the cell again takes the normal path and adds exactly one listener. Other listeners on the same button are untouched, since only the cell's own token is ever removed.

One case remains even when the listener is removed. `WidgetEvent::Invoke` runs over a snapshot, so an earlier listener on the same button can empty the cell during a click, and the cell's listener still runs afterwards. For that reason the lambda also checks `data` before it calls `ClickBtnClick`. `ClickBtnClick` itself stays as it is, so code that calls it directly gets the same window as today.

Tests should fill a cell, pass null, and check the null sprite, the unlit stars, the listener count and that a click opens no window. They should then fill it again and expect one listener. Another test should bind a cell, copy it, give the copy a role and then null, and check after each step that the source's button still has its listener. A button replaced within one cell should still lose its old listener.

@@ -2,7 +2,7 @@
  * Draws one role into a cell and turns a click into opening the role window. SetData finds the
  * widgets first, then sets the icon, looks up the rank in the player's records and rebinds the
  * button. The click handler passes the cell itself, so the window works from the cell's current
- * role.
+ * role. Null data empties the cell: no icon, no lit star and no click listener.
  */
 #include "game/windows/RoleItemView.h"
 
@@ -30,6 +30,23 @@
     return child != nullptr ? platform::Handle<W>(child->GetComponent<W>()) : platform::Handle<W>();
 }
 
+// The star rank in the player's record of `role`. It is 0 when there is no player or no record for
+// the role, so every star is drawn unlit.
+int32_t OwnedRank(const SrcFramework::RoleEntityData& role) {
+    std::shared_ptr<Ashgrove::RoleData> record;
+    if (Global::player() != nullptr && Global::player()->roles_data.TryGetValue(role.EntityId, record) && record)
+        return record->Rank();
+    platform::Console::LogWarning(fmt::format("角色 {0} 不属于玩家, 不显示星级", role.EntityId));
+    return 0;
+}
+
+// False when `button` belongs to another cell. A copied cell starts with the bound button and the
+// token of its source, and must not take the source's listener away.
+bool IsOwnButton(const platform::ui::Button& button, const RoleItemView& cell) {
+    const RoleItemView* owner = button.GetSceneObject().GetComponentInParent<RoleItemView>();
+    return owner == nullptr || owner == &cell;
+}
+
 }  // namespace
 
 void RoleItemView::LinkWidgets() {
@@ -47,26 +64,31 @@
 void RoleItemView::SetData(std::shared_ptr<SrcFramework::RoleEntityData> value) {
     LinkWidgets();
     data = std::move(value);
-    if (data == nullptr) return;
-    if (platform::ui::Image* icon = role_Icon.Get()) icon->sprite = data->Icon;
-    // Rank stays 0 when there is no player or no record for the role, so every star is drawn
-    // unlit.
-    int32_t rank = 0;
-    std::shared_ptr<Ashgrove::RoleData> role;
-    if (Global::player() != nullptr && Global::player()->roles_data.TryGetValue(data->EntityId, role) && role)
-        rank = role->Rank();
-    else
-        platform::Console::LogWarning(fmt::format("角色 {0} 不属于玩家, 不显示星级", data->EntityId));
-    UpdateRankImgs(rank);
+    // The icon and the stars are set without data too, so an emptied cell keeps nothing of the role
+    // it showed before.
+    if (platform::ui::Image* icon = role_Icon.Get()) {
+        if (data != nullptr)
+            icon->sprite = data->Icon;
+        else
+            icon->sprite = nullptr;
+    }
+    UpdateRankImgs(data != nullptr ? OwnedRank(*data) : 0);
     // The token belongs to the button bound last time, and LinkWidgets may have replaced ClickBtn
     // since. The old listener must go before boundButton_ and the token are overwritten.
-    if (platform::ui::Button* previous = boundButton_.Get()) previous->onClick.RemoveListener(clickToken_);
+    if (platform::ui::Button* previous = boundButton_.Get())
+        if (IsOwnButton(*previous, *this)) previous->onClick.RemoveListener(clickToken_);
+    boundButton_ = nullptr;
+    clickToken_ = 0;
+    // An empty cell has no role to open, so its button stays unbound.
+    if (data == nullptr) return;
     boundButton_ = ClickBtn;
     // The listener holds a handle rather than a bare pointer, so a click does nothing once the
     // handle no longer yields the cell.
     if (platform::ui::Button* button = ClickBtn.Get())
         clickToken_ = button->onClick.AddListener([self = platform::Handle<RoleItemView>(this)] {
-            if (RoleItemView* cell = self.Get()) cell->ClickBtnClick();
+            // A click runs a snapshot of the listeners, so an earlier one may have emptied the cell.
+            RoleItemView* cell = self.Get();
+            if (cell != nullptr && cell->data != nullptr) cell->ClickBtnClick();
         });
 }
 
